The failed-save tests for the windows miss several ways a user can save. A series window has its own Save Graph and Save Bitmap commands, and the tests use neither of them. A PNG picture is only ever saved over an old file, never as a new one. Text is only ever saved as UTF-8, so a failed save that changed a Windows-1252 window's encoding would go unnoticed. Please hold these saves to the same checks as the others, under the same faults, and have the text cases also check that the window keeps its encoding.

The table at the end of the file decides what is tested. It lists twelve window writers and combines each with every value of EverySaveFault. A Save command without a writer in that list is not tested against any fault, however strict the test body is. So the first question is which commands the list leaves out.

The clearest omission is in the series window. TSpreadF declares SaveGraph1Click and SaveBitmap1Click next to SaveData. The writers in the list whose names begin with Spread are SpreadSave, SpreadSaveAsNew and SpreadSaveAsOver, and none of them stands for a graph or a picture. The header of the graph window says that its SaveGraph is also run by the series windows' Save Graph, so the code behind the command is probably shared. The step from the series window to that code is still a separate path, and an error lost or shown twice there would reach the user.

The second omission is smaller. The list has BitmapNew and BitmapOver, but for PNG it has only PngOver. With no old file, the promise is a different one: after the failure no file of that name may exist, and no overwrite question belongs to the save. For chart.png, PngOver has Prepare return the old bytes, while the new writer returns std::nullopt, so ExpectNothingSaved is asked about a file that must be absent.

The third gap is the text encoding. TextBelieved joins the caption and the window title, and the test compares that string before and after the failed save. The encoding that the next save will use is part of what the window holds about its file, but it does not appear in either string. The existing TextSave case also changes the text only by " and a last word", which is plain ASCII and has the same bytes in UTF-8 and in Windows-1252.

A concrete example shows why this matters. Suppose a window set to Windows-1252 ends its text in "café" and its save fails. The last letter should be the single byte E9 in the file. If the failure path switched the window to UTF-8, the next save would write C3 A9 instead. With the present TextBelieved, the strings before and after are the same caption and title, so that comparison passes. With the encoding appended, the first string ends in "|Windows-1252" and the second in "|UTF-8", and the comparison fails at the moment the damage is done.

I put the encoding into TextBelieved rather than into a check of its own in the test body. Believed already means what the window holds about its file and must not change across a failure, and every text writer uses it. The UTF-8 cases gain the comparison as well, and for them the value is "UTF-8" on both sides. The comment on Believed in WindowWriter says "caption and file names", so it has to mention the encoding too.

The new text case follows TextSave: it sets the encoding, saves once through the command to create the old file, appends the accented word and returns the old bytes. Its Bytes function also expects "caf\xE9\r\n" in what is about to be written. Without that check, a text that had silently become UTF-8 before the save would make the case a copy of TextSave. The trailing carriage return and line feed follow from TextFileOfLines, which ends every line that way.

I keep the text within what Windows-1252 can write. EncodeText is documented to fall back to UTF-8 for a character outside that code page and to report this through its Encoding argument. When exactly the window takes over that change is a question about a successful save, and I do not want this test to settle it by accident.

TextSave and the new case save in the same way, over the window's own file with no question asked. That lambda therefore becomes a named function, SaveOwnText, with the same two statements, and both writers refer to it. Its behaviour for TextSave stays as it is, because it still passes false for OverwriteAsked and calls SaveText1Click.

For the series window's commands, the setting should match what a user does. NewGraph leaves a graph window open on top of the series, and the series window's menus can only be reached once that window is active again. The fixture therefore gets a helper that opens the graph, activates Spread through the MDI area, processes events and checks that Spread really is the active child. Doing this during Prepare also means that any redraw caused by the activation is over before the expected bytes and captions are taken.

I considered leaving the graph closed for these cases. What SaveGraph1Click does then, whether it opens a window or shows a message, is a different rule, and the declaration says nothing about it. An open graph keeps the cases about failed saves. The writers can then reuse GraphBytes and BitmapBytes, because a file saved from the series window must be the same file the graph window would save.

Five writers cover this path. Save Graph runs over the chart's own file, as a new file and over a foreign file, and Save Bitmap runs as a new file and over an old one. What they compare is the series window's state and the graph window's state together, since a failed save started in one window must not rename either of them. Their Window entry is NoWindow: whether a series window asks before closing belongs to its data, and the Save Data cases already name SpreadWindow for that.

Take SpreadGraphSave on chart.gra as the second example. At present no run calls Spread->SaveGraph1Click, so a version that dropped the error would leave the suite green. With the new writer, the test saves the chart, sets TitTop1 to "Changed since", breaks the folder and saves again from the series window. It requires exactly one error naming chart.gra, the old bytes on disk, and then the changed chart once the folder is repaired. Because the old and new titles differ, stale contents cannot pass as the new file.

The test body needs no change, and none of its checks is relaxed. The list grows from twelve writers to nineteen, and each new one runs once per fault under a name made from its Name field, so the names have to be distinct. The Preferences table stays apart, because it uses the faults meant for a small file. I expect the new cases to pass with the program as it stands, since the new writers are probably served by the same saving code as the cases beside them. The part still to be confirmed by running is the series window's handlers.

@@ -53,7 +53,8 @@
     // The command, with its dialogs answered. Again: once more after the
     // error, as the user tries when the folder is sound again.
     void (*Save)(FailedWindowSaveTest&, const FailingFolder&, bool Again);
-    // What the window shows of its file: caption and file names.
+    // What the window holds of its file: caption and file names, and for a
+    // text the encoding it will be written in.
     QString (*Believed)(FailedWindowSaveTest&);
     // The window whose close must still ask, or none.
     TChildForm* (*Window)(FailedWindowSaveTest&);
@@ -116,6 +117,15 @@
         return *Graph;
     }
 
+    // The graph window open and the series window active again, as it is when
+    // the user takes Save Graph or Save Bitmap from its File menu.
+    void NewGraphBehindSpread() {
+        NewGraph();
+        Frame().MdiArea()->setActiveSubWindow(Spread);
+        ProcessEvents();
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Spread);
+    }
+
     TTextF& NewText() {
         Text = Frame().NewTextWindow();
         EXPECT_NE(Text, nullptr);
@@ -331,6 +341,19 @@
     NoWindow,
 };
 
+const WindowWriter PngNew{
+    "PngNew",
+    "chart.png",
+    [](FailedWindowSaveTest& T, const FailingFolder&) -> std::optional<std::string> {
+        T.NewGraph();
+        return std::nullopt;
+    },
+    PngBytes,
+    SavePngAs,
+    GraphBelieved,
+    NoWindow,
+};
+
 const WindowWriter PngOver{
     "PngOver",
     "chart.png",
@@ -346,6 +369,97 @@
     NoWindow,
 };
 
+// ---- Series window: Save Graph and Save Bitmap ----------------------------------------
+
+// Neither window may take the name of a file that was not saved.
+QString SpreadAndGraphBelieved(FailedWindowSaveTest& T) {
+    return SpreadBelieved(T) + "|" + GraphBelieved(T);
+}
+void SaveGraphFromSpread(FailedWindowSaveTest& T, const FailingFolder& F, bool) {
+    T.ChooseSave(T.Target(F), true);
+    T.Spread->SaveGraph1Click();
+}
+void SaveBitmapFromSpread(FailedWindowSaveTest& T, const FailingFolder& F, bool) {
+    T.ChooseSave(T.Target(F), true);
+    T.Spread->SaveBitmap1Click();
+}
+
+const WindowWriter SpreadGraphSave{
+    "SpreadGraphSave",
+    "chart.gra",
+    [](FailedWindowSaveTest& T, const FailingFolder& F) -> std::optional<std::string> {
+        T.NewGraphBehindSpread();
+        T.ChooseSave(T.Target(F), false);
+        T.Spread->SaveGraph1Click();
+        Doc().GraphSettings.TitTop1 = "Changed since";
+        return Read(T.Target(F));
+    },
+    GraphBytes,
+    // The file the chart belongs to: no question.
+    [](FailedWindowSaveTest& T, const FailingFolder& F, bool) {
+        T.ChooseSave(T.Target(F), false);
+        T.Spread->SaveGraph1Click();
+    },
+    SpreadAndGraphBelieved,
+    NoWindow,
+};
+
+const WindowWriter SpreadGraphSaveAsNew{
+    "SpreadGraphSaveAsNew",
+    "chart.gra",
+    [](FailedWindowSaveTest& T, const FailingFolder&) -> std::optional<std::string> {
+        T.NewGraphBehindSpread();
+        return std::nullopt;
+    },
+    GraphBytes,
+    SaveGraphFromSpread,
+    SpreadAndGraphBelieved,
+    NoWindow,
+};
+
+const WindowWriter SpreadGraphSaveAsOver{
+    "SpreadGraphSaveAsOver",
+    "chart.gra",
+    [](FailedWindowSaveTest& T, const FailingFolder& F) -> std::optional<std::string> {
+        const std::string Old = GraphFileText(Doc());
+        F.Put("chart.gra", Old);
+        T.NewGraphBehindSpread();
+        return Old;
+    },
+    GraphBytes,
+    SaveGraphFromSpread,
+    SpreadAndGraphBelieved,
+    NoWindow,
+};
+
+const WindowWriter SpreadBitmapNew{
+    "SpreadBitmapNew",
+    "chart.bmp",
+    [](FailedWindowSaveTest& T, const FailingFolder&) -> std::optional<std::string> {
+        T.NewGraphBehindSpread();
+        return std::nullopt;
+    },
+    BitmapBytes,
+    SaveBitmapFromSpread,
+    SpreadAndGraphBelieved,
+    NoWindow,
+};
+
+const WindowWriter SpreadBitmapOver{
+    "SpreadBitmapOver",
+    "chart.bmp",
+    [](FailedWindowSaveTest& T, const FailingFolder& F) -> std::optional<std::string> {
+        const std::string Old = "BM the bitmap saved before";
+        F.Put("chart.bmp", Old);
+        T.NewGraphBehindSpread();
+        return Old;
+    },
+    BitmapBytes,
+    SaveBitmapFromSpread,
+    SpreadAndGraphBelieved,
+    NoWindow,
+};
+
 // ---- Text window: Save Text -----------------------------------------------------------
 
 std::string TextBytes(FailedWindowSaveTest& T) {
@@ -353,10 +467,16 @@
     return EncodeText(TextFileOfLines(T.Text->TextMemo->Lines()), Encoding).toStdString();
 }
 QString TextBelieved(FailedWindowSaveTest& T) {
-    return T.Text->Caption() + "|" + T.Text->windowTitle();
+    return T.Text->Caption() + "|" + T.Text->windowTitle() + "|" +
+           (T.Text->Encoding() == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
 }
 TChildForm* TextWindow(FailedWindowSaveTest& T) {
     return T.Text;
+}
+// Its own file: no question.
+void SaveOwnText(FailedWindowSaveTest& T, const FailingFolder& F, bool) {
+    T.ChooseSave(T.Target(F), false);
+    T.Text->SaveText1Click();
 }
 void SaveTextAs(FailedWindowSaveTest& T, const FailingFolder& F, bool) {
     T.ChooseSave(T.Target(F), true);
@@ -375,11 +495,29 @@
         return Read(T.Target(F));
     },
     TextBytes,
-    // Its own file: no question.
-    [](FailedWindowSaveTest& T, const FailingFolder& F, bool) {
+    SaveOwnText,
+    TextBelieved,
+    TextWindow,
+};
+
+// A text that is not UTF-8 stays in its encoding through the failure.
+const WindowWriter TextSaveWindows1252{
+    "TextSaveWindows1252",
+    "notes.txt",
+    [](FailedWindowSaveTest& T, const FailingFolder& F) -> std::optional<std::string> {
+        T.NewText().SetEncoding(TextEncoding::Windows1252);
         T.ChooseSave(T.Target(F), false);
         T.Text->SaveText1Click();
-    },
+        T.Text->TextMemo->moveCursor(QTextCursor::End);
+        T.Text->TextMemo->insertPlainText(QStringLiteral(" and a last caf\u00e9"));
+        return Read(T.Target(F));
+    },
+    [](FailedWindowSaveTest& T) {
+        std::string Bytes = TextBytes(T);
+        EXPECT_NE(Bytes.find("caf\xE9\r\n"), std::string::npos);
+        return Bytes;
+    },
+    SaveOwnText,
     TextBelieved,
     TextWindow,
 };
@@ -496,7 +634,10 @@
     Windows, FailedWindowSaveTest,
     ::testing::Combine(::testing::Values(SpreadSave, SpreadSaveAsNew, SpreadSaveAsOver, GraphSave,
                                          GraphSaveAsNew, GraphSaveAsOver, BitmapNew, BitmapOver,
-                                         PngOver, TextSave, TextSaveAsNew, TextSaveAsOver),
+                                         PngNew, PngOver, SpreadGraphSave, SpreadGraphSaveAsNew,
+                                         SpreadGraphSaveAsOver, SpreadBitmapNew, SpreadBitmapOver,
+                                         TextSave, TextSaveWindows1252, TextSaveAsNew,
+                                         TextSaveAsOver),
                        ::testing::ValuesIn(tessel::test::EverySaveFault())),
     CaseName);
 // The configuration file is two short lines.
